The tests for the player's files pin down what happens when another copy of the game changes a file around one of this run's saves, but they hardly look at this run removing a file. A removal that deleted another copy's newer save, or one that went ahead with saving off, would pass unnoticed. Extend the coverage to removals with the data folder locked, both undisturbed and after another copy has saved there. Also cover a removal while saving is off, and another copy's save landing where this run removed a file. No existing check may be loosened.

UserFiles has two operations that destroy what stands at a path: write, which replaces it, and remove, which deletes it. The header promises the same look at the disk before both, so that a newer save of another copy survives. The tests exercise that promise for write only. In the table of NoSaveLandsOverWhatAnotherCopyPutThereMeanwhile, each of the three steps is a call to files.write, so no row can tell whether a removal is guarded.

The one removal exercised today is files.remove(written, kSettings) in the test about changes made by others. It shows that a removal succeeds and that the file then stops counting as changed, because the remaining list is just absent. It does not show what happens if another copy saves at that path afterwards, although the header says that an absence is remembered just as a content is.

The gap matters because a removal is the less forgiving of the two. A save that wrongly wins at least leaves some valid state behind, while a removal that wrongly wins leaves nothing. The profile store deletes a player's save file when a profile is deleted, so this is an ordinary action in the game and not a corner of the class.

I want the table to carry the removal cases, because its setup and its checks are already the right ones. It locks the folder, records in left and leftBytes what the other program put at the path, and afterwards compares the path, the error stream and the notice. A separate test for removals would need all of that again, and the two would drift apart. So Row gets one more member, removal, which says which of the three steps is a removal.

I put removal last with a default of 0. The steps are numbered 1 to 3, so 0 matches none of them, and the rows that do not mention it still perform three saves with the same values as today. The comment on the write member has to change, since the step it names may now be a removal. The comment above the test should also say that a removal is held to the same rule.

Take the row where another copy saves just before step 3 and step 3 is the removal. Steps 1 and 2 leave "saved 1" and then "saved 2", and otherActs puts "their save" at the path. The loop as it stands can only answer that with a write of "saved 3", so a removal that skipped the check would leave the test green. With the new row, the third call is files.remove. It must return false, and the bytes at the path must still be "their save". A removal that skipped the check would leave no file, and the comparison with leftBytes would fail.

The harder variant is a rewrite in place that keeps the inode, the size and the modification time, where only the content gives the other copy away. The table already builds that situation inside one row: "their 1" is as long as "saved 1", and utimensat restores the time. I want the same act before a removal at step 2, so I give the lambda a name, rewriteInPlace, beside otherCopySaves and use it in both rows. Its body stays as it is, including the assertions that the inode and the nanoseconds really match.

In that second row, step 3 is a save made after the refused removal. Saving is off by then, so "saved 3" must not reach the disk, and the final comparison still expects "their 1". One row therefore covers both the refused removal and the quiet refusal that follows it.

The undisturbed direction needs rows too, because a removal that always refused would satisfy the other two. One row removes the file at step 2 and saves again at step 3, so the path must end with "saved 3". That also shows that the run's own removal is not mistaken for someone else's. The other row removes it at step 3, so the path must end empty. The branch for rows where saving stays on expects "saved 3" unconditionally today, so it has to choose by removal. In the same branch I also check that saving is still on and that no remembered file counts as changed.

I leave out removals where the other program has put a link at the path or has already deleted the file. The table covers both for saves, but remove may well look at the kind of entry before it checks for changes, and then it would refuse without turning saving off. The header does not settle that order, so asserting the message there would fix a guess. With a regular file in place, either order leads to the same result.

Another copy's save landing where this run has removed the file gets a locked test of its own. After the removal the run remembers an absence, and "their save" then appears. The next write must fail, saving must go off, and those bytes must remain. The sentence naming the cause is probably the one about another copy having saved, but I have only inferred that for a remembered absence. I therefore check the closing sentence "Nothing will be saved in this run." and the notice header "Nothing Will Be Saved", which the table already expects whatever the cause.

The unlocked test about changes by others gets the matching small step. After written has been removed, another copy writes the single byte 4 there. Today the test ends with the list holding only absent. With the extra save, the list must hold absent and written, in path order.

Saving being off is a separate reason for a removal to do nothing, so it gets a short test without any other copy. setSavingOff puts the object into that state without telling anyone. The removal must then return false and leave the file, and the file must not be noted as gone, since changedByOthers would then report it. Turning saving back on with the empty string and removing again shows that the refusal came from that state and not from the path.

All of this depends only on behaviour the header states and on helpers the tests already use, so the program itself needs no change. The existing rows keep their acts, their steps and their expected messages, and the checks they run through stay at least as strict. What the tests then pin down is that a removal is refused in the same situations as a save where a regular file is concerned, and that it goes through when nobody else has touched the file.

@@ -117,23 +117,83 @@
   ASSERT_TRUE(files.read(read, kSettings, 16, why, missing));
   ASSERT_TRUE(files.remove(written, kSettings));
   EXPECT_EQ(files.changedByOthers(), std::vector<std::string>{absent});
+
+  // Another copy's save where this run removed the file is a change again.
+  ASSERT_TRUE(platform::writeFileAtomically(written, std::vector<std::uint8_t>{4}));
+  EXPECT_TRUE(files.changedByOthers(written));
+  EXPECT_EQ(files.changedByOthers(), (std::vector<std::string>{absent, written}));
+}
+
+// While saving is off a removal leaves the file, and does not note it gone either.
+TEST(UserFiles, WhileSavingIsOffNoFileIsRemoved) {
+  TempFolder folder;
+  const std::string path = folder.str() + "display.bin";
+  UserFiles files;
+  ASSERT_TRUE(files.write(path, kSettings, bytesOf("settings")));
+  files.setSavingOff("the test says so");
+  EXPECT_FALSE(files.remove(path, kSettings));
+  EXPECT_EQ(readBytes(path), bytesOf("settings"));
+  EXPECT_FALSE(files.changedByOthers(path));
+
+  files.setSavingOff("");
+  EXPECT_TRUE(files.remove(path, kSettings));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// With the data folder locked, a file this run removed is remembered as gone: what another copy
+// saves there afterwards is neither written over nor removed.
+TEST(UserFiles, ASaveOfAnotherCopyWhereThisRunRemovedTheFileIsKept) {
+  TempFolder folder;
+  fs::create_directories(folder.str() + "players");
+  const std::string path = folder.str() + "display.bin";
+  UserFiles files;
+  ASSERT_TRUE(files.lockFolder(folder.str()));
+  ASSERT_TRUE(files.write(path, kSettings, bytesOf("settings")));
+  ASSERT_TRUE(files.remove(path, kSettings));
+  ASSERT_FALSE(files.savingOff());
+  ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("their save")));
+
+  clearNotices();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(files.write(path, kSettings, bytesOf("new settings")));
+  EXPECT_FALSE(files.remove(path, kSettings));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(files.savingOff());
+  EXPECT_EQ(readBytes(path), bytesOf("their save"));
+  EXPECT_NE(errors.find("Nothing will be saved in this run."), std::string::npos) << errors;
+  const std::optional<tNotice> told = takeNotice();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->header, "Nothing Will Be Saved");
 }
 
 // With the data folder locked, another copy's save (the lock file tampered with, so both run) is
 // never written over, wherever it lands in this run's saves: just after this run's rename, while
 // this run's next save is being written, or between two saves as a same-size rewrite within the
 // disk's clock tick, which keeps the file's device, inode, size and time. What took the file's
-// place is kept, saving goes off, and the player is told what happened.
+// place is kept, saving goes off, and the player is told what happened. This run's removal of the
+// file is held to the same.
 TEST(UserFiles, NoSaveLandsOverWhatAnotherCopyPutThereMeanwhile) {
   struct Row {
     const char* what;
-    int write;                                // the run's save (1 to 3) during or before which it happens
-    std::optional<platform::WriteStep> step;  // nothing: before that save starts
+    int write;                                // the run's save or removal (1 to 3) during or before which it happens
+    std::optional<platform::WriteStep> step;  // nothing: before that save or removal starts
     std::function<void(const std::string& path)> other;
     const char* said;  // "" while saving stays on; $F the folder
+    int removal = 0;   // which of the three removes the file instead of saving it; 0 for none
   };
   const auto otherCopySaves = [](const std::string& path) {
     ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("their save")));
+  };
+  const auto rewriteInPlace = [](const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    writeBytes(path, bytesOf("their 1"));  // as long as "saved 1"
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   };
   const Row rows[] = {
       {"no other copy", 1, std::nullopt, [](const std::string&) {}, ""},
@@ -141,18 +201,7 @@
        "Another copy of the game has saved the settings in $F while this one ran"},
       {"another copy saves while this run's save is written", 2, platform::WriteStep::TemporaryWritten, otherCopySaves,
        "Another copy of the game has saved the settings in $F while this one ran"},
-      {"another copy rewrites it in place within the clock tick", 2, std::nullopt,
-       [](const std::string& path) {
-         struct stat before {};
-         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-         writeBytes(path, bytesOf("their 1"));  // as long as "saved 1"
-         const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-         struct stat after {};
-         ASSERT_EQ(::stat(path.c_str(), &after), 0);
-         ASSERT_EQ(after.st_ino, before.st_ino);
-         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-       },
+      {"another copy rewrites it in place within the clock tick", 2, std::nullopt, rewriteInPlace,
        "Another copy of the game has saved the settings in $F while this one ran"},
       {"a link put in its place", 2, std::nullopt,
        [](const std::string& path) {
@@ -163,6 +212,12 @@
        "The file holding the settings was replaced by a symbolic link while the game ran"},
       {"removed", 3, std::nullopt, [](const std::string& path) { fs::remove(path); },
        "The file holding the settings was removed while the game ran"},
+      {"no other copy, a removal between two saves", 1, std::nullopt, [](const std::string&) {}, "", 2},
+      {"no other copy, a removal last", 1, std::nullopt, [](const std::string&) {}, "", 3},
+      {"another copy saves before this run removes the file", 3, std::nullopt, otherCopySaves,
+       "Another copy of the game has saved the settings in $F while this one ran", 3},
+      {"another copy rewrites it in place before this run removes the file", 2, std::nullopt, rewriteInPlace,
+       "Another copy of the game has saved the settings in $F while this one ran", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -187,12 +242,21 @@
       std::optional<AtWriteStep> during;
       if (save == row.write && row.step) during.emplace(*row.step, otherActs);
       if (save == row.write && !row.step) otherActs();
-      refused = !files.write(path, kSettings, bytesOf("saved " + std::to_string(save))) || refused;
+      const bool done = save == row.removal
+                            ? files.remove(path, kSettings)
+                            : files.write(path, kSettings, bytesOf("saved " + std::to_string(save)));
+      refused = !done || refused;
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     if (*row.said == '\0') {
       EXPECT_FALSE(refused);
-      EXPECT_EQ(readBytes(path), bytesOf("saved 3"));
+      EXPECT_FALSE(files.savingOff());
+      EXPECT_TRUE(files.changedByOthers().empty());
+      if (row.removal == 3) {
+        EXPECT_FALSE(fs::exists(path));
+      } else {
+        EXPECT_EQ(readBytes(path), bytesOf("saved 3"));
+      }
       EXPECT_EQ(errors, "");
       continue;
     }
